The office version check accepts exactly one version text from the exam's settings. An exam that may be sat with more than one office version cannot say so, and a candidate with another permitted version fails the check. Let the version setting (`VersionText`) name several versions separated by commas, any of which passes. Spaces around the commas should not matter, and a setting without a comma must behave as it does today.

`CheckOfficeVersion` brings the office window to the front and then compares `application->Version()` with `settings.VersionText` using plain equality. Only when the two texts are identical does it call `owner_.PlaceOfficeWindow(window)` and return true. The setting therefore describes one version, and even "16.0" and "16" count as different. Suppose an exam is suitable for both "16.0" and "15.0". Whichever text the setting holds, a candidate with the other version misses the placing branch and probably ends up at the version notice instead.

I want the setting to carry the list itself, because `ReadOfficeSettings` already delivers it as one `QString` and a separate setting would need a new member in `OfficeSettings`. The alternative is to loosen the comparison, for instance by comparing only the major number or treating "16" as "16.0". That would admit versions the exam never named, and it would still not let an exam accept two unrelated versions. Exact text per listed version keeps the decision with whoever writes the exam's settings. A comma is a natural separator, since version texts such as "16.0" use dots.

Existing settings must give the same answer as before. I therefore compare the whole text first, and if it contains no comma, that comparison is final. This matters for trimming: with the setting " 16.0" and the application version "16.0", equality fails today, and it still fails because a single version is not trimmed. An empty setting also keeps its present meaning, as it equals only an empty version. Once there is a comma, each entry is trimmed and blank entries are passed over. Without that rule, a trailing comma as in "16.0," would make an application that reports an empty version pass.

With the setting "16.0, 15.0" and an application that reports "15.0", the present equality is false, so the window is not placed. With the list, the whole text still differs, but the second entry trims to "15.0", so `PlaceOfficeWindow` is called and the result is true. If the application reports "14.0" against the same setting, the result is a mismatch both before and after. The one setting whose meaning changes is a text that already contains a comma, which today matches only as a whole. It still matches that way, but its parts now match too. `Version()` is still called once, inside the `try`, so an `OfficeCallError` from it takes the same path as before.

Tests should pin down a match on the first and on a later entry, spaces around the comma, a version outside the list, and a trailing comma with an empty version. One more should hold a setting without a comma to exact equality, including "16" against "16.0". It still has to be checked that the settings reader passes a value with commas through unchanged. The notice probably describes the version by `VersionName`, so an exam that lists several versions should word that setting to suit.

@@ -22,6 +22,28 @@
 constexpr int kCheckIntervalMs = 1000;
 // Failed attempts after which the candidate is told to restart the application.
 constexpr int kAttachAttempts = 20;
+// Between the versions of an exam that accepts more than one: "16.0, 15.0".
+constexpr QChar kVersionSeparator = u',';
+
+// Whether the exam accepts the application's version. versionText is one version or several
+// separated by commas.
+bool IsAcceptedVersion(const QString& version, const QString& versionText) {
+    if (version == versionText)
+        return true;
+    // A single version is taken as it is written, surrounding spaces included.
+    if (!versionText.contains(kVersionSeparator))
+        return false;
+    const QStringList entries = versionText.split(kVersionSeparator);
+    for (const QString& entry : entries) {
+        const QString accepted = entry.trimmed();
+        // A stray comma leaves an empty entry, which must not accept an empty version.
+        if (accepted.isEmpty())
+            continue;
+        if (version == accepted)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,8 +90,9 @@
     }
     windows.BringToFront(window);
     try {
-        // The comparison is by exact text: "16.0" and "16" would count as different versions.
-        if (application->Version() == settings.VersionText) {
+        // Each version is compared by exact text: "16.0" and "16" would count as different
+        // versions, so an exam that accepts both has to list both.
+        if (IsAcceptedVersion(application->Version(), settings.VersionText)) {
             owner_.PlaceOfficeWindow(window);
             return true;
         }
